The AVX2 scanner still divides every lane for every batch below kQuadraticFrom, although the estimates that replace the division above that point only lack a little accuracy further down. The upper part of that range covers most of its divisors, so large values spend a lot of slow vector divisions there. I want AVX2 batches whose first centre is 2^19 or more, but still below kQuadraticFrom, to get their quotients without a per-spoke division. The answers must stay exactly the same in every rounding mode, with the error bound written down and checked at compile time.

BatchMayDivide has three ways to find a lane's quotient: a vector division, the quadratic estimate and the linear one. The division serves every batch whose how is TEstimate::Divide, which means every batch with a first centre below kQuadraticFrom. Each batch has kGroup rows of 8 spokes and two halves, so such a batch performs 96 vector divisions for its quotients alone. The compile-time checks beside kQuadraticFrom put it above 2^21, so these batches cover a long stretch of divisors.

The cause is accuracy. The quadratic estimate drops a term of about (v / c) x^3, where x = o / c, and that error has to stay within 1/4 for rounding to give the right integer. Take v close to 2^63, a centre c of 2^19 and an offset o of 128. Then T is 2^44 and x is 2^-12, so the quadratic estimate is about 256 too high, which is useless. If the x^3 term is kept as well, the first neglected term is about 2^44 times 2^-48, or 1/16, which is comfortably inside the limit.

So I add an order-three estimate, T - A o + B o^2 - C o^3 with C = v / c^4. TermsOf already works out t, a and b for every batch, including those that divide and ignore them, so the extra coefficient costs one more multiplication by r per half. In the spoke loop the division becomes three fused operations. Those are pipelined far better than a vector division on the usual CPUs, so I expect a gain, but it still has to be measured.

I start the estimate at 2^19 instead of searching for the smallest centre that works. A power of two keeps the rounding argument easy to follow, and a static_assert can check the exact inequality. The shared EstimateFrom is tempting, but it searches up to kMaxTried, and an order-three estimate needs a fifth power there, which overflows 128 bits. Adding a value to the shared TEstimate would also concern the other scanners. I therefore make the choice inside mayDivide and let BatchMayDivide take the order as a number, with 0 meaning division.

The error needs its own argument, because the shared one relies on larger centres. From 2^19 on, T is at most 2^44, so a rounding error below 2^-50 T is below 2^-6. Using the rounded vh instead of v moves the quotient by less than 2^-8. With the truncation error of at most 1/4, the sum stays below 1/2, so the rounded estimate equals v / d whenever d divides v. Every bound on a rounding holds in any rounding mode, and the final rounding names its direction in the instruction.

A different quotient cannot create a wrong hit either. The test still compares vh - q*d with -vl, and that equality means the remainder is zero. ScanBatches also settles every marked group with an exact integer remainder. What would hurt is a missed divisor, which is why the bound matters more than the speed.

The choice uses the first centre of the batch, the smallest of its eight, so the bound covers every lane. A batch whose first centre is about 1,000,000 divides 96 times today and will divide for no spoke. A batch whose first centre is about 400,000 divides today and will go on dividing. At exactly 2^19 the estimate applies, since the comparison is >=. The quadratic and linear batches keep their formulas, because how is examined for those two first.

A test should compare this scanner with the portable one on values whose smallest divisor lies just below and just above 2^19, in the middle of the new range, and on both sides of kQuadraticFrom. Cofactors that bring the value close to 2^63 are the demanding ones, since both T and the truncation error grow with v. Divisors at the first and last spoke of a group exercise the largest offsets. Each case should run in all four rounding modes, and values with no divisor in the block should still answer n.

@@ -6,8 +6,8 @@
 // the terms of its estimate (EstimateBounds, scanners.h) are whole vectors, worked out once a
 // batch from a vector division of each half's centres; a vector at a time, every lane steps to
 // the next spoke of its own group. Each lane's quotient t comes from one fused multiply-add with
-// the linear terms, two with the quadratic ones; batches below kQuadraticFrom divide every lane
-// instead.
+// the linear terms, two with the quadratic ones and three with the cubic ones, which only this
+// scanner has (CubicBounds, below); batches below kCubicFrom divide every lane instead.
 // fma(-q, d, vh) is vh - q*d exactly (an integer below 2^33 in size, computed without rounding,
 // so in any rounding mode), and q is t rounded to nearest by the rounding instruction's own
 // immediate, not the current mode: r = v - q*d is 0 (RemainderBounds, scanners.h) exactly when
@@ -28,14 +28,34 @@
 constexpr int kHalves = kBatch / kLanes;
 static_assert(kHalves == 2);
 
-// The terms of one half of a batch: centres, and the estimate's terms t, a and b.
+// CubicBounds: the quotient without a division where the quadratic estimate is too coarse.
+// In the terms of EstimateBounds (scanners.h), with C = v / c^4,
+//   t3 = T - A o + B o^2 - C o^3,  v / d - t3 = (v / c) x^4 / (1 + x),
+//   in [0, v M^4 / (c^4 (c - M))], at most 1/4 from kCubicFrom on (first static_assert).
+// As M / c < 2^-11, the rounding errors of the terms in o come to under 8u 2^-11 T; with T's own
+// and the last rounding's, under 4u T = 2^-50 T, and T <= 2^63 / 2^19 = 2^44: under 2^-6. Taking
+// vh for v adds less than 2^10 / (c - M) < 2^-8. Altogether |t - v / d| < 1/4 + 2^-6 + 2^-8 < 1/2:
+// rounded to the nearest integer, t is v / d whenever d divides v, in any rounding mode.
+constexpr std::uint64_t kCubicFrom = std::uint64_t{1} << 19;
+constexpr TWide FourthPower(std::uint64_t x) {
+  const TWide wide = x;
+  return wide * wide * wide * wide;
+}
+static_assert((TWide{4} << 63) * FourthPower(kReach) <=
+              FourthPower(kCubicFrom) * (kCubicFrom - kReach));
+static_assert(kReach < (kCubicFrom >> 11));
+static_assert(kCubicFrom < kQuadraticFrom);
+
+// The terms of one half of a batch: centres, and the estimate's terms t, a, b and e (the C of
+// CubicBounds).
 struct THalf {
-  __m256d c, t, a, b;
+  __m256d c, t, a, b, e;
 };
 
 // A bit for each group j of the batch whose rows start at rows, set when the remainder test
-// marks one of its spokes; each lane's quotient found as how says from its half's terms.
-template <TEstimate kHow>
+// marks one of its spokes; each lane's quotient comes from its half's terms by the estimate of
+// order kOrder (1, 2 or 3), or from a division when kOrder is 0.
+template <int kOrder>
 inline unsigned BatchMayDivide(__m256d high, __m256d minusLow, const double* rows, const THalf* h) {
   __m256d marked[kHalves] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
 #pragma GCC unroll 12
@@ -44,9 +64,12 @@
       const __m256d o = _mm256_load_pd(rows + kBatch * k + kLanes * half);
       const __m256d d = _mm256_add_pd(h[half].c, o);
       __m256d quotient;
-      if constexpr (kHow == TEstimate::Divide) {
+      if constexpr (kOrder == 0) {
         quotient = _mm256_div_pd(high, d);
-      } else if constexpr (kHow == TEstimate::Quadratic) {
+      } else if constexpr (kOrder == 3) {
+        const __m256d inner = _mm256_fnmadd_pd(h[half].e, o, h[half].b);  // B - C o
+        quotient = _mm256_fmadd_pd(_mm256_fmsub_pd(inner, o, h[half].a), o, h[half].t);
+      } else if constexpr (kOrder == 2) {
         quotient = _mm256_fmadd_pd(_mm256_fmsub_pd(h[half].b, o, h[half].a), o, h[half].t);
       } else {
         quotient = _mm256_fnmadd_pd(h[half].a, o, h[half].t);  // T - A o
@@ -74,6 +97,7 @@
     x.t = _mm256_mul_pd(high, r);
     x.a = _mm256_mul_pd(x.t, r);
     x.b = _mm256_mul_pd(x.a, r);
+    x.e = _mm256_mul_pd(x.b, r);
   }
   return terms;
 }
@@ -101,11 +125,13 @@
     }
     ahead = TermsOf(high, aheadBase, aheadBatch);
     const double* rows = &kBatchTable.offset[batch][0][0];
-    if (how == TEstimate::Divide)
-      return BatchMayDivide<TEstimate::Divide>(high, minusLow, rows, now.half);
-    if (how == TEstimate::Linear)
-      return BatchMayDivide<TEstimate::Linear>(high, minusLow, rows, now.half);
-    return BatchMayDivide<TEstimate::Quadratic>(high, minusLow, rows, now.half);
+    if (how == TEstimate::Linear) return BatchMayDivide<1>(high, minusLow, rows, now.half);
+    if (how == TEstimate::Quadratic) return BatchMayDivide<2>(high, minusLow, rows, now.half);
+    // Asked to divide: the cubic estimate does instead once the batch's first centre, its
+    // smallest, is far enough out.
+    if (base + kGroupTable.centre[batch * kBatch] >= kCubicFrom)
+      return BatchMayDivide<3>(high, minusLow, rows, now.half);
+    return BatchMayDivide<0>(high, minusLow, rows, now.half);
   };
   return ScanBatches(value, divisor, n, mayDivide);
 }
